The checks of the panel's own error stop once the error is caught, and the objects it passed through are then dropped. A component that passes the error on correctly but leaves its source unable to search or load would go unnoticed. The configuration checks also fail only within a single record, never after an earlier record has been handled. We want each interrupted call repeated on the same source with nothing failing, followed by a search and a load, with their results checked. We also want configuration errors raised in a second record.

`check_call` builds a `scene`, plans a fault, makes the call and checks that the caught `panel_error` is the one raised. It then clears `g_faults`, calls `site.check_restored()`, and the scene ends. That covers the error's journey and the references given back, but nothing asks the component to work again on that source. A half-finished state inside the source, for example a flag that says a search is running, would therefore stay hidden.

The call functions cannot tell either. `search` ignores everything about its outcome, `load` ends with `LoadLyric`, and `name_source` ends with `GetSourceName`. If I only repeated these calls and watched for exceptions, a component that quietly returns without doing anything would pass. The repetition needs results to look at, so each call function has to check what a successful call leaves behind.

The simplest place for those checks is directly after the call, inside the same function. When a fault is planned, the exception leaves the function before the checks run, so the error cases keep their present meaning. When nothing is planned, the same function becomes the success case. A second set of functions for successful calls would duplicate the setup of the item, the action and the stream, and a flag argument would say nothing that the control flow does not already say.

`search` needs some care, because an interrupted search may leave items in `site.list`. Suppose `SetInfo` raises on the first item: the list probably already holds one. Checking for a non-empty list afterwards would then prove nothing. I take the size before the call, require it to grow, and look only at items from that index on, where the artist must be `kArtist`. I do not fix the number of results, since this check only needs to know that the search did its work.

For `load` the site data gives an exact expectation. The item's second text is `kTextAddress`, and the lyric that belongs to that page is `kTextLyric`, so I check `has_lyric` and the text. Today a repeated load that returned without calling `SetLyricText` would go through silently. With the new checks `has_lyric` would be false and the lyric would be the empty string, so both would fail. The item is local to the function, so nothing from the interrupted load can satisfy them.

`run_action` also creates a fresh `recording_action` each time, so one successful call must give `runs` equal to 1, and the count must be back at 1, the builder's own reference. For the two name calls I only require a non-empty text, because the exact names are not this file's concern. `prepare_search` hands over an extra reference, which the error path already expects to be released. The same ownership holds when the call returns, so the count must be 1 there too.

The new `check_works_again` runs three functions on the same scene: the interrupted call itself, `search` and `load`. Repeating only the interrupted call would miss a failed `RunAction` that breaks a later search, and searching and loading are the source's main jobs. Each one is followed by `check_restored()`, so a leaked list reference or an open scope is seen at the call that caused it. Any exception here is reported under the name of the row whose error came first, which is the useful thing to know. It must run after `g_faults` is cleared, otherwise the planned fault would simply fire again.

When the interrupted call is itself a search, the scene's list receives the leftovers and two full searches. `result_list` has room for 16 items, and the site has one complete artist with two songs, so this should fit comfortably. Running every row's function after every error would add many more searches and could exhaust that capacity, which is one reason to stay with three calls.

The configuration has a separate gap. The present array is one record of 22 bytes: 16 for the GUID, 4 for the length 2, and 2 bytes of content. A planned `stream_read` fault therefore fires at the first `read`, probably at position 0, before the component has handled anything. An error that arrives after a complete record takes another way through the component's loop, and no row reaches it.

`g_faults` has no notion of a later call, and adding one would mean changing the shared plan for the sake of one stream. A small `late_stream` in this file is enough. Its constructor takes the planned operation out of `g_faults`, and each overridden operation puts it back once `position()` is at least `kRecordSize`. With the two-record array, a `read` fault should now fire at position 22, a `read_exact` fault at 38 and a `skip_exact` fault at 42. The base operation still raises the error, so `where`, `serial` and the count of raised errors are checked exactly as for the other rows.

Without a fault, the stored plan is `operation::none`, and `late_stream` behaves as an ordinary `memory_stream`. The repeated call must then end at position 44, the size of both records, while the single-record call must end at 22. That catches a `load_config` that gives up early after an earlier error. `load_configuration` reads the first half of the same array, which has the same 22 bytes as its present local record, so its three error cases see the input they see today.

The check that `panel_error::live()` is 0 stays where it is, after the scene has gone. It now also covers the repeated calls, which should raise no error and so add nothing to either counter. Each scene still has exactly one planned error. I considered raising a second error in the same scene, but a missed destruction and a double one could then cancel out in `live()`, so one error per scene keeps that check sharp. The comment at the top needs to say that the component stays usable, because that is now part of what these checks promise.

@@ -2,7 +2,8 @@
 // calls (the host, the list and its items, the action service, the player's registry, stream
 // and strings, shared.dll's call-stack tracker), thrown outright and thrown again from a catch
 // block: it reaches the panel as the same object of the same class, after the component let go
-// of what it held, and every copy of it is destroyed exactly once.
+// of what it held, and every copy of it is destroyed exactly once. The component stays fit for
+// work: once nothing fails any more, the interrupted call, a search and a load do all they should.
 #include "panel.h"
 #include "report.h"
 #include "site_pages.h"
@@ -16,12 +17,24 @@
   void (*call)(scene& site);
 };
 
-void search(scene& site) { site.search(kArtist, kTitle); }
+// Each call below checks its own results after it returns; a raised error skips these checks.
+
+void search(scene& site) {
+  // An interrupted search may have left items in the list: only the new ones count.
+  const size_t before = site.list.size();
+  site.search(kArtist, kTitle);
+  PANEL_CHECK(site.list.size() > before);
+  for (size_t i = before; i < site.list.size(); ++i) {
+    PANEL_CHECK_TEXT(site.list[i].artist.get_text(), kArtist);
+  }
+}
 
 void load(scene& site) {
   result_item item;
   item.second.set_text(kTextAddress, ~size_t{0});
   site.source->LoadLyric(&item);
+  PANEL_CHECK(item.has_lyric);
+  PANEL_CHECK_TEXT(item.lyric.get_text(), kTextLyric);
 }
 
 void run_action(scene& site) {
@@ -37,18 +50,62 @@
     throw;
   }
   site.run.registry->action_count = 0;
-}
+  PANEL_CHECK_EQ(action.runs, 1);
+  PANEL_CHECK_EQ(action.count(), 1);
+}
+
+// Two records alike, each of a GUID, the length 2 and two bytes.
+const unsigned char kRecords[] = {
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0, 8, 8,
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0, 8, 8,
+};
+constexpr size_t kRecordSize = sizeof(kRecords) / 2;
+
+// Both records, with the planned error held back until the first one has been read.
+class late_stream : public memory_stream {
+ public:
+  late_stream() : memory_stream(kRecords, sizeof(kRecords)), planned_(g_faults.failing) {
+    g_faults.failing = operation::none;
+  }
+  size_t read(void* buffer, size_t size, abort_callback& abort) override {
+    arm();
+    return memory_stream::read(buffer, size, abort);
+  }
+  void read_exact(void* buffer, size_t size, abort_callback& abort) override {
+    arm();
+    memory_stream::read_exact(buffer, size, abort);
+  }
+  void skip_exact(uint64_t count, abort_callback& abort) override {
+    arm();
+    memory_stream::skip_exact(count, abort);
+  }
+
+ private:
+  void arm() {
+    if (position() >= kRecordSize) g_faults.failing = planned_;
+  }
+
+  operation planned_;
+};
 
 void load_configuration(scene& site) {
-  const unsigned char record[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0, 8, 8};
-  memory_stream stream(record, sizeof(record));
+  memory_stream stream(kRecords, kRecordSize);
   no_abort abort;
   site.run.client->load_config(&stream, abort);
+  PANEL_CHECK_EQ(stream.position(), kRecordSize);
+}
+
+void load_second_record(scene& site) {
+  late_stream stream;
+  no_abort abort;
+  site.run.client->load_config(&stream, abort);
+  PANEL_CHECK_EQ(stream.position(), sizeof(kRecords));
 }
 
 void name_source(scene& site) {
   panel_string name;
   site.source->GetSourceName(name);
+  PANEL_CHECK(name.text_length() > 0);
 }
 
 void name_component(scene& site) {
@@ -61,6 +118,7 @@
     throw;
   }
   version->release();
+  PANEL_CHECK(name.text_length() > 0);
 }
 
 void prepare_search(scene& site) {
@@ -72,6 +130,7 @@
     PANEL_CHECK_EQ(prepared.count(), 1);  // released on the way out
     throw;
   }
+  PANEL_CHECK_EQ(prepared.count(), 1);
 }
 
 const failing_call kCalls[] = {
@@ -92,10 +151,27 @@
     {"load_config: read", operation::stream_read, load_configuration},
     {"load_config: read_exact", operation::stream_read_exact, load_configuration},
     {"load_config: skip_exact", operation::stream_skip_exact, load_configuration},
+    {"load_config: read, second record", operation::stream_read, load_second_record},
+    {"load_config: read_exact, second record", operation::stream_read_exact, load_second_record},
+    {"load_config: skip_exact, second record", operation::stream_skip_exact, load_second_record},
     {"GetSourceName: set_text", operation::string_set_text, name_source},
     {"get_component_name: set_text", operation::string_set_text, name_component},
     {"PrepareSearch: the tracker's constructor", operation::tracker_open, prepare_search},
 };
+
+// After the error, with nothing failing: the interrupted call does its whole work, and so do a
+// search and a load on the same source, whichever call it was.
+void check_works_again(scene& site, const failing_call& call) {
+  void (*const calls[])(scene&) = {call.call, search, load};
+  for (auto* repeated : calls) {
+    try {
+      repeated(site);
+    } catch (...) {
+      PANEL_FAIL(call.name);  // the error left something behind
+    }
+    site.check_restored();
+  }
+}
 
 void check_call(const component& run, const failing_call& call, bool rethrown) {
   {
@@ -113,6 +189,7 @@
     }
     g_faults = {};
     site.check_restored();
+    check_works_again(site, call);
   }
   PANEL_CHECK_EQ(panel_error::live(), 0);
 }
